Every ad that expires early costs its own read, parse and atomic replacement of the whole configuration backup, even when several such marks are already waiting in a row. With a large backup and a burst of expiries, the background queue repeats the same expensive work for changes that belong together. Marks that wait directly one after another should be saved with a single read and at most one replacement of the file. The order relative to saved answers must hold, and a mark asked for after a failed write must still start a new turn.

Today `disableAd` wraps its two arguments in a lambda and passes it to `enqueue`, so every call becomes a separate `Write`. When that lambda runs, it calls `readSaved`, marks one ad through `config_backup::disableAd`, and calls `write` if the mark changed something. The comment at the top of the file says what this costs: each write reads the file, changes the JSON and replaces the file atomically. The change itself is tiny, but the work around it grows with the size of the backup.

Take three calls for ads A, B and C, all made before the drain task starts. The present code queues three lambdas, so the file is read and parsed three times and, if each mark changes something, replaced three times. The first two replacements are only intermediate states that the next write reads straight back. What I want is one queue entry that holds A, B and C, reads once, marks all three in memory and replaces the file once.

The cause is that a queued lambda is opaque. Its captures cannot be reached from outside and its type has no name, so a later call cannot tell that the last entry is also a mark, let alone extend it. `Write` is a `std::function`, though, and `std::function::target` returns the stored callable if one asks for its exact type. Giving the queued mark a named type is therefore enough, and the queue's element type can stay as it is.

I make that type a struct local to `disableAd`. A functor at namespace scope would not be allowed to call `readSaved` and `write`, which are private, whereas a class local to a member function has the same access as that function. The plain data, an ad's uuid with its optional zone, and the loop that applies a list of them need no private access, so they go into an unnamed namespace.

Joining has to respect the order of the requests, so only the entry at the back of `writes_` is a candidate. Suppose the calls are mark A, then an answer, then mark B. When B arrives, the back of the queue is the answer's lambda, `target` returns null, and B gets its own entry after it. Both versions produce three entries here, and they should: a merge can replace zones of the backup, so moving B ahead of the answer could lose the mark. If C follows B while B still waits, C joins B.

A bigger step would be to batch answers and marks together on one document in memory. I leave that out, because an answer is written even when there is no usable backup, while a mark needs an existing one, and the two have different cancellation points. Mixing them would make one entry harder to reason about, whereas adjacent marks share exactly the same preconditions.

The case that needs the most care is a write that throws. The catch block in `drain` sets `draining_` to false and rethrows, and it does not touch the entries that still wait. If a new mark simply joined such a leftover entry and returned, no task would be scheduled and the mark would sit there until some other request came along. So joining also requires `draining_` to be true; otherwise the call goes through `enqueue`, which starts a new turn as it does now. I note this beside the catch block, since the two places depend on each other.

The other race is between joining and running. The look at the back of the queue and the `push_back` into its list both happen under `lock_`, and `drain` moves an entry into its local `next` and pops it under the same mutex. A mark therefore either reaches an entry before it is taken, and is applied with it, or finds it gone and is queued separately. Another thread may queue something between my releasing the lock and calling `enqueue`, but those calls are concurrent, so either order is legitimate.

For cancellation, the check after `readSaved` stays. Within a batch I check the token before each mark, and if it is cancelled I stop marking but still write what has already changed. That is close to the present behaviour, where a mark that has been made is written without a further check. Dropping the finished marks would make a batch lose more than separate writes do.

One difference is worth stating. If replacing the file fails, all the marks of that batch are lost together and the failure is reported once instead of once per mark. With separate writes, a later attempt might have succeeded, but only for its own ad, so I consider this acceptable. If none of the marks changes the document, the file is still not rewritten, exactly as for a single mark today.

A test should hold the background queue busy, ask for several marks, release it and check that every ad has `expires` 0 in the file. A second one should place an answer between two marks and check that the later mark survives the merge. The restart after a thrown write is harder to provoke from outside, because the SDK is switched off at that point, so that path probably has to be checked by reading it.

@@ -1,6 +1,8 @@
 /*
  * Runs backup changes one at a time, in the order they are asked for. Each request becomes a Write
- * that is appended to writes_; the first enqueue made while no drain is running schedules a single
+ * that is appended to writes_, except that an ad to mark expired joins the last waiting Write when
+ * that one marks ads too, so that a run of marks costs one read and at most one replacement of the
+ * file. The first enqueue made while no drain is running schedules a single
  * drain task on the core's background queue. That task pops and runs writes until the queue is
  * empty or the token is cancelled. Each write reads the file, changes the JSON and replaces the
  * file atomically, checking the token between steps.
@@ -12,11 +14,35 @@
 #include "ads/core/zlv_utilities.hpp"
 #include "platform/files.hpp"
 
+#include <utility>
+#include <vector>
+
 namespace velquor {
 namespace ads {
 
 namespace pf = platform;
 using json = nlohmann::json;
+
+namespace {
+
+// An ad to mark expired in the backup; in the given zone only, when there is one.
+struct ExpiredAd {
+    std::string adUuid;
+    std::optional<std::string> zoneId;
+};
+
+// Marks the ads in the order given; answers whether any mark changed the document. A cancelled
+// token ends the marking, and the marks already made still count as changes.
+bool markExpired(json& document, const std::vector<ExpiredAd>& ads, const pf::CancelToken& token) {
+    bool changed = false;
+    for (const auto& ad : ads) {
+        if (token.cancelled()) break;
+        if (config_backup::disableAd(document, ad.adUuid, ad.zoneId)) changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
 
 ZLVBackupWriter::ZLVBackupWriter(ZLVCore& core, std::filesystem::path path)
     : core_(core), path_(std::move(path)) {}
@@ -34,14 +60,35 @@
 }
 
 void ZLVBackupWriter::disableAd(std::string adUuid, std::optional<std::string> zoneId) {
-    enqueue([adUuid = std::move(adUuid), zoneId = std::move(zoneId)](const ZLVBackupWriter& self,
-                                                                       const pf::CancelToken& token) {
-        auto saved = self.readSaved(token);
-        // Marking needs an existing backup, and the file is rewritten only when disableAd reports
-        // a change.
-        if (!saved || token.cancelled()) return;
-        if (config_backup::disableAd(*saved, adUuid, zoneId)) self.write(*saved);
-    });
+    // A named type, so that a later call can recognise it at the back of the queue; local to this
+    // member, so that it may use the writer's private steps.
+    struct MarkWrite {
+        std::vector<ExpiredAd> ads;
+
+        void operator()(const ZLVBackupWriter& self, const pf::CancelToken& token) const {
+            auto saved = self.readSaved(token);
+            // Marking needs an existing backup, and the file is rewritten only when a mark
+            // changed it.
+            if (!saved || token.cancelled()) return;
+            if (markExpired(*saved, ads, token)) self.write(*saved);
+        }
+    };
+
+    ExpiredAd ad{std::move(adUuid), std::move(zoneId)};
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        // Only the last write may take the ad, or the mark would overtake an answer asked for
+        // before it. Without a drain nothing would run that write, so enqueue() has to start one.
+        if (draining_ && !writes_.empty()) {
+            if (auto* last = writes_.back().target<MarkWrite>()) {
+                last->ads.push_back(std::move(ad));
+                return;
+            }
+        }
+    }
+    MarkWrite marks;
+    marks.ads.push_back(std::move(ad));
+    enqueue(std::move(marks));
 }
 
 void ZLVBackupWriter::enqueue(Write write) {
@@ -71,6 +118,7 @@
                 draining_ = false;
                 return;
             }
+            // Taken under the lock: from here on disableAd() can add no ad to this write.
             next = std::move(writes_.front());
             writes_.pop_front();
         }
@@ -78,7 +126,8 @@
             next(*this, token);
         } catch (...) {
             // The queue's task traps it (the SDK is switched off); a later write
-            // starts a new turn.
+            // starts a new turn. Until then disableAd() joins none of the writes
+            // left waiting, as it does so only while draining_ is set.
             std::lock_guard<std::mutex> guard(lock_);
             draining_ = false;
             throw;
